When the video playback library is loaded, the search ends at the first candidate that loads, even if that library lacks a function the program needs. A stale or cut-down build, for example one set through LIBMPV_LIBRARY_PATH, therefore disables video playback although a complete library may be installed under a later name. A candidate that is missing a required function should be passed over just like one that does not load, and the next name should be tried. If no candidate is usable, the error text should give the reason for each name tried, joined with "; ".

The loading code makes two decisions, and it makes them in the wrong order. The loop over `candidates()` ends with `break` as soon as `loaded.library.load()` succeeds, and only after the loop are the functions looked up with `resolve`. By the time the code finds out that a function is missing, it has already given up the remaining names. It stores the text "lacks a function this program needs" and returns with `ok` still false.

The comment above `candidates()` says that the usual names follow the path from the environment so that a bad value falls back to them. That promise holds only for a value that does not load at all. A library that loads but is too old or was built without some part is just as useless to the program, because the table is handed out only when it is complete. The same gap exists between two of the usual names.

The outcome is also permanent for the process. The work runs inside `std::call_once`, and a failure is kept, so later calls get the same error. `mpvLibrary()` turns that error into a `Failure`, so the user probably sees playback as unavailable while a good library sits on the same machine.

Take an example where LIBMPV_LIBRARY_PATH is "/opt/mpv/libmpv.so.2", that file loads but has no `mpv_render_context_report_swap`, and a complete library is installed under one of the usual names. Today `load()` on the first name returns true, the loop breaks, the last `resolve` yields false, and `all` is false. The caller gets null and an error saying that this file lacks a function. With the lookup inside the loop, the first name adds that sentence to `failures`, the next usable name fills the table, `ok` becomes true and the caller gets the table.

The direct remedy is to make completeness part of accepting a candidate. I move the long chain of `resolve` calls into a helper, `fillTable`, which takes the library and the table and returns whether every function was found. The loop then accepts a name only when `load()` and `fillTable` both succeed. The chain would fit into the loop body as well, but more than twenty lookups in the middle of the fallback logic would hide the control flow, which is the part that is wrong today. The order of the lookups and the stop at the first missing function stay as they are.

An alternative is to keep one `QLibrary` per candidate and pick the first complete one at the end. That would leave rejected libraries mapped, and it would cost more than tidiness. On Linux the dynamic loader may match a bare name against the soname of a library that is already in the process. If the rejected file from /opt stayed loaded and had the soname libmpv.so.2, loading the bare name "libmpv.so.2" could return that same incomplete library. So a rejected library has to be unloaded before the next name is tried, and `QLibrary::unload()` does that on the object the loop already uses.

Unloading brings a second obligation. A failed pass through the chain leaves the pointers before the missing one set, and after the unload they would point into code that is no longer mapped. A later complete candidate overwrites all of them, but if none follows, they would stay in the static table. Assigning a fresh `MpvLibrary{}` before the unload clears them. The comment on `Loaded`, which says that some pointers may be set even without `ok`, then becomes false, so I change it to say that they are null.

The error text needs some care as well. The present code has two separate failure texts, the joined loader messages when nothing loads and the single "lacks a function" sentence otherwise. In the new loop both kinds of failure go into `failures`, and the joined list becomes the error once the names run out. The message reads `fileName()` before `unload()`, while the object still describes the loaded file. When no name loads, the text comes out as it does now, since it consists of the same messages in the same order with the same separator.

The text does change when an incomplete library is found and nothing after it works. Suppose the first name tried is "libmpv.so.2", it loads but is incomplete, and the only other name, "libmpv.so.1", is not installed. Today the error is just the sentence about the first one. Afterwards it is that sentence, then "; ", then the loader's message for "libmpv.so.1". The longer text is more useful here, because it tells the user that the other name was tried as well. An earlier load failure, which is dropped today once a later library loads, also appears in the text if no candidate works out.

`unload()` can return false, for instance when another `QLibrary` object in the process holds the same file. I do not treat that as an error, because the next candidate may still load and be complete. In the worst case the loader returns the incomplete library a second time; it is then rejected again with its own message, and the loop still ends with the names. Nothing else depends on the result of the unload.

For callers that already get a library, nothing changes: if the first name that loads is complete, `fillTable` succeeds on it, `ok` is set, and no further name is touched. The thread behaviour also stays, since the whole loop remains inside the `std::call_once` lambda and the early `return` after success leaves only that lambda. `findMpvLibrary` outside Windows checks for files without loading, as its declaration describes, so it does not benefit from this and needs no change.

A test is awkward because the result is kept for the whole process, so each case needs its own process. The most valuable one sets LIBMPV_LIBRARY_PATH to a small shared library that exports only `mpv_create`, with a complete library available under a usual name, and expects `loadMpvLibrary` to return a table with no null pointers. A second case with the same stub and no complete library should expect null, and an error that contains both the "lacks a function" sentence and the messages for the later names.

@@ -1,6 +1,7 @@
 /*
  * Loads libmpv at run time and hands out a table of its functions. The loading happens once per
- * process in load(), which keeps either the filled table or an error text for later callers.
+ * process in load(), which takes the first library that has every function and keeps either its
+ * filled table or an error text for later callers.
  * loadMpvLibrary reports a failure as null, mpvLibrary as an exception. Outside Windows
  * findMpvLibrary only looks for a file of a fitting name, so its yes does not prove that loading
  * will succeed.
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The table may be used only when ok is true; otherwise error says why, and some of the pointers
-// may be set all the same.
+// The table may be used only when ok is true; otherwise error says why for each name tried, and
+// the pointers are null.
 struct Loaded {
     QLibrary library;
     MpvLibrary functions;
@@ -30,7 +31,7 @@
 };
 
 // In order of preference. The path from the environment comes first, but the usual names still
-// follow it, so a value that does not load falls back to them.
+// follow it, so a value that does not load or lacks a function falls back to them.
 QStringList candidates() {
     QStringList names;
     const QString forced = qEnvironmentVariable("LIBMPV_LIBRARY_PATH");
@@ -51,6 +52,30 @@
     return target != nullptr;
 }
 
+// Stops at the first missing function, since the table is handed out only when complete. On false
+// the pointers before the missing one are set.
+bool fillTable(QLibrary& l, MpvLibrary& f) {
+    return resolve(l, f.create, "mpv_create") && resolve(l, f.initialize, "mpv_initialize") &&
+           resolve(l, f.terminateDestroy, "mpv_terminate_destroy") &&
+           resolve(l, f.setOptionString, "mpv_set_option_string") &&
+           resolve(l, f.setProperty, "mpv_set_property") &&
+           resolve(l, f.setPropertyString, "mpv_set_property_string") &&
+           resolve(l, f.getProperty, "mpv_get_property") &&
+           resolve(l, f.setPropertyAsync, "mpv_set_property_async") &&
+           resolve(l, f.getPropertyAsync, "mpv_get_property_async") &&
+           resolve(l, f.command, "mpv_command") && resolve(l, f.commandAsync, "mpv_command_async") &&
+           resolve(l, f.waitEvent, "mpv_wait_event") && resolve(l, f.wakeup, "mpv_wakeup") &&
+           resolve(l, f.setWakeupCallback, "mpv_set_wakeup_callback") &&
+           resolve(l, f.observeProperty, "mpv_observe_property") &&
+           resolve(l, f.errorString, "mpv_error_string") && resolve(l, f.free, "mpv_free") &&
+           resolve(l, f.renderContextCreate, "mpv_render_context_create") &&
+           resolve(l, f.renderContextRender, "mpv_render_context_render") &&
+           resolve(l, f.renderContextSetUpdateCallback, "mpv_render_context_set_update_callback") &&
+           resolve(l, f.renderContextUpdate, "mpv_render_context_update") &&
+           resolve(l, f.renderContextFree, "mpv_render_context_free") &&
+           resolve(l, f.renderContextReportSwap, "mpv_render_context_report_swap");
+}
+
 Loaded& load() {
     static Loaded loaded;
     static std::once_flag once;
@@ -60,44 +85,23 @@
         QStringList failures;
         for (const QString& name : candidates()) {
             loaded.library.setFileName(name);
-            if (loaded.library.load())
-                break;
-            // Collected for the case that no name loads; once one does, these messages are
-            // dropped.
+            if (loaded.library.load()) {
+                if (fillTable(loaded.library, loaded.functions)) {
+                    loaded.ok = true;
+                    return;
+                }
+                failures << QStringLiteral("%1 lacks a function this program needs")
+                                .arg(loaded.library.fileName());
+                // Unloaded, because the loader could otherwise return this library again for the
+                // next name. The pointers found so far would then dangle.
+                loaded.functions = MpvLibrary{};
+                loaded.library.unload();
+                continue;
+            }
+            // Collected for the case that no name is usable; once one is, the messages are dropped.
             failures << loaded.library.errorString();
         }
-        if (!loaded.library.isLoaded()) {
-            loaded.error = failures.join(QStringLiteral("; "));
-            return;
-        }
-        MpvLibrary& f = loaded.functions;
-        QLibrary& l = loaded.library;
-        // Stops at the first missing function, since the table is handed out only when complete.
-        const bool all =
-            resolve(l, f.create, "mpv_create") && resolve(l, f.initialize, "mpv_initialize") &&
-            resolve(l, f.terminateDestroy, "mpv_terminate_destroy") &&
-            resolve(l, f.setOptionString, "mpv_set_option_string") &&
-            resolve(l, f.setProperty, "mpv_set_property") &&
-            resolve(l, f.setPropertyString, "mpv_set_property_string") &&
-            resolve(l, f.getProperty, "mpv_get_property") &&
-            resolve(l, f.setPropertyAsync, "mpv_set_property_async") &&
-            resolve(l, f.getPropertyAsync, "mpv_get_property_async") &&
-            resolve(l, f.command, "mpv_command") && resolve(l, f.commandAsync, "mpv_command_async") &&
-            resolve(l, f.waitEvent, "mpv_wait_event") && resolve(l, f.wakeup, "mpv_wakeup") &&
-            resolve(l, f.setWakeupCallback, "mpv_set_wakeup_callback") &&
-            resolve(l, f.observeProperty, "mpv_observe_property") &&
-            resolve(l, f.errorString, "mpv_error_string") && resolve(l, f.free, "mpv_free") &&
-            resolve(l, f.renderContextCreate, "mpv_render_context_create") &&
-            resolve(l, f.renderContextRender, "mpv_render_context_render") &&
-            resolve(l, f.renderContextSetUpdateCallback, "mpv_render_context_set_update_callback") &&
-            resolve(l, f.renderContextUpdate, "mpv_render_context_update") &&
-            resolve(l, f.renderContextFree, "mpv_render_context_free") &&
-            resolve(l, f.renderContextReportSwap, "mpv_render_context_report_swap");
-        if (!all) {
-            loaded.error = QStringLiteral("%1 lacks a function this program needs").arg(l.fileName());
-            return;
-        }
-        loaded.ok = true;
+        loaded.error = failures.join(QStringLiteral("; "));
     });
     return loaded;
 }
